The triplets that the MXF triplet tests build always spell their length as 0x83 followed by three bytes. The short form, and long forms with any other number of length bytes, go unchecked there, although files may use them. We want tests that pin down head size, value length and value offset for the short form and for one to eight length bytes, leaving the existing triplets as they are.

`Triplet` writes a 16-byte key, then always 0x83 and three length bytes, then the value. Every head it builds is therefore 16 + 1 + 3 = 20 bytes long. A parser that wrongly assumed a 20-byte head, or that mishandled a length below 0x80, would still read these triplets correctly. BER also allows a short form, where a single byte below 0x80 is the length itself, and long forms where the low bits of the first byte say how many length bytes follow.

I give `Triplet` a third parameter, `lengthBytes`, with a default of 3, so a call with two arguments still produces 0x83 and the same three bytes. A value of 0 selects the short form: the first byte is then the size, and the loop that writes length bytes does not run. Any other value gives `0x80 | lengthBytes` followed by that many bytes, most significant first. I prefer this to patching bytes of a finished triplet inside a test, because a different length form moves the value, and a patched vector would have to be shifted as well. The size is widened to `uint64_t` before the shift, since eight length bytes need a shift of 56.

Two examples show the difference. A value of 127 bytes can only be announced as 83 00 00 7F today, with a head of 20 bytes; with `lengthBytes` 0 it becomes the single byte 7F and the head is 17 bytes. A value of 300 bytes is 83 00 01 2C today; with `lengthBytes` 2 it becomes 82 01 2C, with a head of 19 bytes.

The new test goes through `lengthBytes` 0 to 8, where the expected head size is 17 + `lengthBytes`. For each form it checks that one byte less than the head is refused, that exactly the head is enough, and that `headSize` and `length` come back right. I use 127 for the short form and for one length byte, because it is the largest length that the short form can carry. From two length bytes on I use 300, whose two low bytes differ, so reading them in the wrong order would show. The same loop asks `FindElement` for the key just parsed and expects the value at 1000 + `headSize`, which ties the offset to the actual head instead of to a constant 20. The end passed in is exactly the end of the triplet, so the value just fits.

I stop at eight length bytes because `length` in `Klv` is a `uint64_t`, and a ninth byte would have no room in it. The caller of `Triplet` has to keep the size within what the chosen form can hold, so the comment above the helper says so. I don't add a check for it, as this is a test helper with fixed inputs. The parser itself needs no change, since these forms are ordinary BER, and the expectations follow from `headSize` being the bytes of key and length together.

@@ -84,14 +84,16 @@
     EXPECT_EQ(zemav::NearestRate({0, 1}).num, 0);
 }
 
-// Builds one triplet: a 16-byte key whose last byte is `last`, a BER length of 0x83 with three
-// bytes most significant first, then `size` bytes of 0xAA; Triplet(1, 5) is 16 + 4 + 5 = 25 bytes.
-std::vector<uint8_t> Triplet(uint8_t last, size_t size) {
+// Builds one triplet: a 16-byte key whose last byte is `last`, a BER length, then `size` bytes of
+// 0xAA; Triplet(1, 5) is 16 + 4 + 5 = 25 bytes. The length is 0x80 plus `lengthBytes`, then so many
+// bytes most significant first; with `lengthBytes` 0 it is the short form, one byte that is the
+// size itself. The size must fit the form: the short one holds up to 127.
+std::vector<uint8_t> Triplet(uint8_t last, size_t size, size_t lengthBytes = 3) {
     std::vector<uint8_t> bytes = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
                                   0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, last};
-    bytes.push_back(0x83);
-    for (int shift = 16; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    bytes.push_back(static_cast<uint8_t>(lengthBytes == 0 ? size : (0x80 | lengthBytes)));
+    for (size_t i = lengthBytes; i-- > 0;)
+        bytes.push_back(static_cast<uint8_t>(uint64_t{size} >> (8 * i)));
     bytes.resize(bytes.size() + size, 0xAA);
     return bytes;
 }
@@ -114,6 +116,30 @@
     // 0x89 announces nine length bytes, more than a 64-bit length holds, and is refused.
     bad[16] = 0x89;
     EXPECT_FALSE(ParseKlv(bad.data(), bad.size(), klv));
+}
+
+TEST(MxfTriplets, TakeTheirLengthInEveryForm) {
+    // The short form, then the long forms of one to eight length bytes.
+    for (size_t lengthBytes = 0; lengthBytes <= 8; ++lengthBytes) {
+        // 127 is the most that the short form holds; 300 is 0x012C, which tells the order of the
+        // bytes.
+        const size_t size = lengthBytes < 2 ? 127 : 300;
+        const std::vector<uint8_t> bytes = Triplet(1, size, lengthBytes);
+        // 16 bytes of key, the first byte of the length and those that it announces.
+        const size_t headSize = 17 + lengthBytes;
+        Klv klv;
+        EXPECT_FALSE(ParseKlv(bytes.data(), headSize - 1, klv)) << lengthBytes;
+        ASSERT_TRUE(ParseKlv(bytes.data(), headSize, klv)) << lengthBytes;
+        EXPECT_EQ(klv.headSize, headSize) << lengthBytes;
+        EXPECT_EQ(klv.length, size) << lengthBytes;
+        // The value is found right behind the head, however long that is.
+        const uint64_t at = 1000;
+        const ElementSearch found =
+            FindElement(klv.key, at, bytes.data(), bytes.size(), at + bytes.size());
+        ASSERT_EQ(found.outcome, ElementSearch::kFound) << lengthBytes;
+        EXPECT_EQ(found.offset, at + headSize) << lengthBytes;
+        EXPECT_EQ(found.length, size) << lengthBytes;
+    }
 }
 
 TEST(MxfTriplets, AnElementIsFoundInItsPackage) {
